The separator test claims that "-dashed" would be taken as an unknown option without '--', but it passes an absolute path, which begins with a slash and needs no separator. So no check shows that a folder whose own name starts with a dash can be opened, which is the reason '--' exists. Please cover bare dashed names: accepted after '--', even when the name is also an option, and still read as an option without it. Cover a dashed name that is a file too. The error cases should not depend on the folder the tests start in.

The weak spot is the check on '--' in the show folder test. Its comment says that "-dashed" would be taken as an unknown option without the separator, but the argument it passes is dir.path("-dashed"). ScratchDir builds that as an absolute path, so the string begins with a slash and the dash sits in the last component. The comment describes a situation that the check never creates.

An example makes this concrete. With a scratch folder at /tmp/vlo-cmdline-4211-0, the present check passes "--" and "/tmp/vlo-cmdline-4211-0/-dashed", and expects Run. A parser that skipped '--' and then went on testing the next argument for a leading dash would pass it as well. The new check passes "--" and "-dashed", and that same parser would report an unknown option, so the mistake would show.

The separator is not wholly untested today. The error table has the pair "--" and "--help", which expects "does not exist", so a name after '--' is already known not to be read as the help option. That covers only a name that is absent, however. The promise in CommandLine.h is that a folder whose name starts with "-" can be given, and that successful outcome is the one that still needs a check with a real folder behind it.

A bare name only resolves against the current folder, so the test has to run inside the scratch folder. I considered creating the dashed folder wherever the test happens to start, but that would leave files outside ScratchDir and could collide with tests running side by side. A small scope guard, InsideFolder, is cleaner: it remembers the current path, switches to dir.root and switches back in its destructor. The destructor uses the error_code overload, so that a failure to go back cannot throw while a test is unwinding.

The order of declaration matters. The guard must be declared after the ScratchDir, so that it is destroyed first and the scratch folder is no longer current when it is removed. The current folder belongs to the whole process, but googletest runs the tests of one process one after another, so restoring it at the end of the scope is enough. I put the ordering rule in the guard's comment, because nothing in the types enforces it.

For the returned folder I do not want to demand the exact string "-dashed". The existing checks fix the spelling for an absolute argument, but they leave open whether a relative one is echoed or made absolute, and either would be correct for a caller. The helper runsIn therefore requires the Run action and then asks std::filesystem::equivalent whether both paths are the same folder on disk. An empty or wrong folder makes it return false instead of throwing, because it also takes the error_code overload. It reads the result through u8path, since the folder string is UTF-8.

The successful names are "-dashed", "--help" and "--version". The last two are the most telling, because each is also a real option: once a folder called "--help" exists, "--" followed by "--help" must run in it, while "--help" alone must still give Help. The same test checks that "-dashed" alone is an Error containing "unknown option '-dashed'", although the folder exists at that moment. That fixes the rule that existence on disk does not turn an option-like word into a folder.

Opening the archive deserves one case here too, because a path such as "-dashed/data.zuo" also begins with a dash. After '--' it should name the folder "-dashed". I leave out a bare "data.zuo", because it has no folder part and its result could reasonably be either an empty string or a dot. That is a separate question from leading dashes.

The old absolute check stays, since accepting '--' in front of a path that does not need it is worth keeping. Only its comment has to become true. Beside it I add the same absolute path without '--', expecting Run. This states directly that a dash later in the path does not make an option, and it shows why the absolute form could never prove what the comment claimed.

In the error table, the pair "--" and "--help" is looked up in whatever folder the test program starts in. If a folder of that name existed there, the case would fail for a reason unrelated to the parser. Entering the scratch folder before the table removes that dependence, and the cases built with dir.path are unaffected because those paths are absolute. I also add "-x" after '--', which must be reported as missing, and "-file" after '--', a real file that must be reported as "is not a folder".

Those additions make the failure label a problem. SCOPED_TRACE uses only the first argument, so every case starting with the separator is labelled "--", and two of them would also expect the same "does not exist" text. With testing::PrintToString on the whole vector, the label for the new missing name becomes { "--", "-x" } instead. It also copes with an empty list, so the explicit guard against indexing one is no longer needed. No expectation in the table is loosened by this; only the text around a failure becomes more specific.

@@ -4,7 +4,8 @@
  * folder. One existing folder, or a file inside a folder, names the show folder, and '--' lets a
  * following name begin with a dash. Anything else is an Error whose text says why. ScratchDir
  * provides real folders and files, because existence and kind are checked on disk. usageText and
- * versionText are pinned as well.
+ * versionText are pinned as well. An absolute path never begins with a dash, so the cases about
+ * dashed names run inside the scratch folder and pass the bare name.
  */
 #include "shell/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/ScratchDir.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Makes a scratch folder the current one, so that a test can pass bare names, and goes back at the
+// end of the scope. Declare it after the ScratchDir, so that the folder is left before it is removed.
+class InsideFolder {
+public:
+    explicit InsideFolder(const test::ScratchDir& dir) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir.root);
+    }
+    ~InsideFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// Whether the line asks to run in that folder, however its path is spelt.
+bool runsIn(const CommandLine& line, const std::string& folder)
+{
+    std::error_code failed;
+    return line.action == Action::Run
+        && std::filesystem::equivalent(std::filesystem::u8path(line.folder), folder, failed);
+}
 
 TEST(CommandLineTest, NoArgumentRunsInTheCurrentFolder)
 {
@@ -37,7 +67,8 @@
     EXPECT_EQ(dir.path(), absolute.folder);
     EXPECT_EQ(Action::Run, parseCommandLine({"."}).action);
 
-    // Without '--', "-dashed" would be taken as an unknown option.
+    // An absolute path that ends in "-dashed" is no option, so it is taken with or without '--'.
+    EXPECT_EQ(Action::Run, parseCommandLine({dir.path("-dashed")}).action);
     const CommandLine dashed = parseCommandLine({"--", dir.path("-dashed")});
     EXPECT_EQ(Action::Run, dashed.action) << dashed.error;
     EXPECT_EQ(dir.path("-dashed"), dashed.folder);
@@ -63,6 +94,30 @@
     EXPECT_EQ(accented, inside.folder);
 }
 
+TEST(CommandLineTest, ABareDashedNameIsAFolderOnlyAfterTheSeparator)
+{
+    test::ScratchDir dir("cmdline");
+    const InsideFolder inside(dir);
+    for (const char* name : {"-dashed", "--help", "--version"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::create_directory(name));
+        const CommandLine line = parseCommandLine({"--", name});
+        EXPECT_TRUE(runsIn(line, name)) << line.folder << line.error;
+    }
+
+    // The archive in such a folder names the folder here too.
+    dir.write("-dashed/data.zuo", "archive");
+    const CommandLine archive = parseCommandLine({"--", "-dashed/data.zuo"});
+    EXPECT_TRUE(runsIn(archive, "-dashed")) << archive.folder << archive.error;
+
+    // Without '--' each name is read as an option, although the folders exist.
+    EXPECT_EQ(Action::Help, parseCommandLine({"--help"}).action);
+    EXPECT_EQ(Action::Version, parseCommandLine({"--version"}).action);
+    const CommandLine bare = parseCommandLine({"-dashed"});
+    EXPECT_EQ(Action::Error, bare.action);
+    EXPECT_NE(std::string::npos, bare.error.find("unknown option '-dashed'")) << bare.error;
+}
+
 TEST(CommandLineTest, HelpAndVersion)
 {
     EXPECT_EQ(Action::Help, parseCommandLine({"--help"}).action);
@@ -76,6 +131,9 @@
 {
     test::ScratchDir dir("cmdline");
     dir.write("show.zuo", "not a folder");
+    dir.write("-file", "not a folder");
+    // The bare names below are looked up here, not in the folder the tests are started from.
+    const InsideFolder inside(dir);
     struct Case {
         std::vector<std::string> arguments;
         const char* says;
@@ -90,12 +148,13 @@
         {{"--help", "extra"}, "more than one argument"},
         {{"--"}, "no show folder after '--'"},
         {{"--", "--help"}, "does not exist"},
+        {{"--", "-x"}, "does not exist"},
+        {{"--", "-file"}, "is not a folder"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        // Labels each failure with its first argument; the guard keeps an empty list from being
-        // indexed.
-        SCOPED_TRACE(c.arguments.empty() ? std::string() : c.arguments[0]);
+        // Labels each failure with all its arguments, as several cases begin with '--'.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(Action::Error, line.action);
         EXPECT_NE(std::string::npos, line.error.find(c.says)) << "expected \"" << c.says << "\" in: " << line.error;
     }
